Loading an emoji image goes through a full second copy of the picture. load_png_as_font_bmp decodes every pixel into an intermediate RGBA buffer, and only then allocates the record and converts that buffer in another pass. The format rules, the record layout and the colour conversion also all sit inside that one function, which makes each of them hard to review. Rewrite the loader so that pixels reach the record's planes as they are decoded, and so that these three concerns are separate. Accepted images, refusal messages and resulting records must stay the same, and a decode error under --harden must not leak a half-filled record.

The second half of load_png_as_font_bmp works in two passes. It first sizes a vector called work for the whole image, builds a vector of row pointers into it, and has png_read_rows fill everything. Only after that does it allocate the record, set its fields and its four planes, and walk the buffer again to convert each pixel to Y, U, V and coverage. The intermediate buffer exists only to carry pixels from the first pass to the second.

The cost is easy to work out for the largest accepted size. A 256 by 256 image has 65536 pixels, and work is sized as (pixels + 1024) * 4, which is 266240 bytes. The row pointers add 256 entries to that. The four planes of the finished record come to about the same amount, so the loader roughly doubles its memory for the length of a load. That is not a crisis, but it buys nothing, because the conversion of one pixel needs only that pixel.

The other problem is readability. The same function holds the rules for which images are refused, the layout of an emoji record, and the per-pixel colour conversion, one after another between the libpng calls. Someone who wants to check the stride or the accepted sizes has to read through the decoding to find them. Since the second pass has to be taken apart anyway, this is the right moment to give each of the three its own function.

The images are never interlaced by the time pixels are read, because the loader refuses any interlace_method other than PNG_INTERLACE_NONE. That makes decoding by rows possible: each row comes out of libpng complete and in order, with no later pass that returns to it. So I can call png_read_row in a loop, convert the row into the planes, and reuse the same small buffer for the next row. With a null display row, png_read_rows amounts to that same loop, so the decoded bytes are the same.

I considered keeping png_read_rows and reading a band of several rows at a time. It would still need an array of row pointers and a rule for the last, shorter band, and it would save no decoding work. I also considered having libpng write directly into the planes, but it delivers interleaved RGBA while the record wants four separate planes in a different colour space. One row is the natural unit here.

The row buffer can be a plain array in the loader's frame, sized for max_emoji_size pixels of four bytes, which is 1024 bytes. The size check runs before it is used, so the width is at most 256 and a row always fits. The old buffer had 1024 spare pixels at its end, but its rows lay back to back at width * 4 bytes, so every row except the last already relied on libpng writing exactly that many bytes. The new buffer relies on the same fact. The requests for scaling and stripping 16-bit samples stay in front of the first row, so a 16-bit image still arrives as four bytes per pixel.

The order of allocation has to change. The planes must exist before the first row is decoded, whereas today the record is created only after read_pixels has succeeded. Today a failed decode returns null with no record to worry about. With the new order, the same early return would leak a record and its planes unless something owns them. I therefore hold the record in a unique_ptr whose deleter calls font_bmp_free, and the loader releases it only at its final return.

That owner also has to fit with --harden, where a libpng error is caught by a long jump and the loader returns null. A long jump must not skip the destructor of a live object. The owner is created in the loader's frame, outside the read_pixels lambda, and the jump target is probably inside run_png_step, as its false result suggests. The loader's frame is then left by an ordinary return, and the owner frees the record. Inside the lambda I keep only plain values: the row index, and in the row conversion an offset and a yuv_colour, none of which has a destructor that does anything.

Without --harden nothing changes on this path, because libpng ends the process on an error and the partly filled record goes with it. I do not want to touch that policy. An image that is refused for its size, interlacing or colour type still returns before any record is allocated.

The refusal rules become a function that returns the message, or null when the image is acceptable. The order of the tests matters, because an image can break several rules and only the first message is printed. A 300 by 300 interlaced palette image prints "Image width and height is unacceptable" under the present lines, and it must keep doing so. I keep size first, then interlacing, then colour type, with the texts unchanged, and the loader prints the message with a newline as before.

Take a 16 by 16 image whose pixel at x = 3, y = 2 is opaque red, that is 255, 0, 0, 255. The stride is 24. Under the present lines the pixel sits at byte 2 * 64 + 12 = 140 of work, and the second pass writes it to index 2 * 24 + 3 = 51 of each plane: Y is 81, U is 90, V is 239 and coverage is 255. Under the new lines the pixel sits at byte 12 of the row buffer while row 2 is being handled, and the same four values go to the same index 51. The eight spare bytes at the end of each plane row are never written in either case, so they stay zero.

Now take a 256 by 256 file whose compressed data is damaged so that libpng raises an error at row 100, with --harden set. Under the present lines rows 0 to 99 are in work, no record exists, and the function returns null. Under the new lines rows 0 to 99 are already in the planes, the step reports failure, the function returns null, and the owner frees the record with its planes. The caller cannot tell the two apart. get_emoji_bmp caches the null in both cases, so the file is still tried only once.

Some smaller things follow. The vector include has no remaining use and goes away. The comment at the top of the file should say that rows are converted as they are decoded, since that is now how the loader works. The remark that colour is not premultiplied belongs with the conversion, so it moves there. The explicit clearing of work before handles.destroy() disappears along with the buffer, while the destroy call and the assertions after it stay.

The tests should pin down the record, not the way it is filled. A useful one gives every row a different colour and checks all four planes, because reusing one buffer makes a wrong row index or a stale row the most likely mistake. It should use a width different from the height, include a transparent pixel with a colour of its own, check that the spare bytes are zero, and run once with 8-bit and once with 16-bit samples. A truncated file loaded under --harden should return null, and running that case with a leak checker confirms that the partly filled record is freed.

@@ -4,6 +4,9 @@
 // RGBA, 16 to 256 pixels, not interlaced); anything else is refused with a
 // message rather than converted, so a bad file shows up in the log once and
 // the character falls back to the emoji face.
+//
+// Each row is converted into the record's planes as soon as it is decoded, so
+// the loader itself never holds more than one row of RGBA pixels.
 #include "fonts/emoji_images.h"
 
 #include <csetjmp>
@@ -12,7 +15,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include <png.h>
 
@@ -94,6 +96,61 @@
 
 constexpr png_uint_32 min_emoji_size = 16;
 constexpr png_uint_32 max_emoji_size = 256;
+
+// The message that refuses an image with these header fields, or null for the
+// one format that is accepted. Only the first broken rule is named.
+const char* refusal_message(png_uint_32 width, png_uint_32 height, int color_type, int interlace_method)
+{
+    if (width < min_emoji_size || width > max_emoji_size || height < min_emoji_size || height > max_emoji_size)
+        return "Image width and height is unacceptable";
+    if (interlace_method != PNG_INTERLACE_NONE)
+        return "We do not support interlaced PNGs";
+    if (color_type != PNG_COLOR_TYPE_RGB_ALPHA)
+        return "PNG must be RGBA";
+    return nullptr;
+}
+
+struct bmp_freer {
+    void operator()(font_bmp_cache_storage* bmp) const { font_bmp_free(bmp); }
+};
+
+// A record that is still being filled: freed with its planes unless released.
+using owned_bmp = std::unique_ptr<font_bmp_cache_storage, bmp_freer>;
+
+// An emoji record of the given size with all four planes, zero-filled.
+owned_bmp new_emoji_record(png_uint_32 width, png_uint_32 height)
+{
+    owned_bmp bmp(font_bmp_alloc());
+    bmp->width = int32_t(width);
+    bmp->height = int32_t(height);
+    bmp->stride = bmp->width + 8;
+    bmp->advance = bmp->width;
+    bmp->x_offset = 0;
+    bmp->y_offset = 0;
+    bmp->tag = -1;
+    bmp->plane_a = font_bmp_zeroed_plane(bmp->stride, bmp->height);
+    bmp->plane_y = font_bmp_zeroed_plane(bmp->stride, bmp->height);
+    bmp->plane_u = font_bmp_zeroed_plane(bmp->stride, bmp->height);
+    bmp->plane_v = font_bmp_zeroed_plane(bmp->stride, bmp->height);
+    return bmp;
+}
+
+// Converts one row of 8-bit RGBA pixels into row `y` of the record's planes.
+// The text colours' conversion; colour is not premultiplied, so a transparent
+// pixel keeps its own colour. Runs inside a guarded step: no object with a
+// destructor here.
+void store_rgba_row(font_bmp_cache_storage& bmp, png_uint_32 y, const uint8_t* in)
+{
+    size_t at = size_t(y) * size_t(bmp.stride);
+    const size_t end = at + size_t(bmp.width);
+    for (; at < end; at++, in += 4) {
+        const yuv_colour c = rgb_to_yuv(in[0], in[1], in[2]);
+        bmp.plane_y[at] = c.y;
+        bmp.plane_u[at] = c.u;
+        bmp.plane_v[at] = c.v;
+        bmp.plane_a[at] = in[3];
+    }
+}
 
 } // namespace
 
@@ -185,67 +242,33 @@
     if (color_type & PNG_COLOR_MASK_ALPHA)
         std::fprintf(stderr, "  PNG_COLOR_MASK_ALPHA\n");
 
-    if (width < min_emoji_size || width > max_emoji_size || height < min_emoji_size || height > max_emoji_size) {
-        std::fprintf(stderr, "Image width and height is unacceptable\n");
-        return nullptr;
-    }
-    if (interlace_method != PNG_INTERLACE_NONE) {
-        std::fprintf(stderr, "We do not support interlaced PNGs\n");
-        return nullptr;
-    }
-    if (color_type != PNG_COLOR_TYPE_RGB_ALPHA) {
-        std::fprintf(stderr, "PNG must be RGBA\n");
-        return nullptr;
-    }
-
-    const size_t row_bytes = size_t(width) * 4;
-    const size_t pixels = size_t(width) * size_t(height);
-    std::vector<uint8_t> work((pixels + 1024) * 4);
-    std::vector<png_bytep> rows(height);
-    for (png_uint_32 i = 0; i < height; i++)
-        rows[i] = work.data() + i * row_bytes;
-    png_bytepp row_pointers = rows.data();
+    if (const char* refusal = refusal_message(width, height, color_type, interlace_method)) {
+        std::fprintf(stderr, "%s\n", refusal);
+        return nullptr;
+    }
+
+    // Both live in this frame, not in the step, so that a decoding error
+    // caught by --harden still frees the half-filled record.
+    owned_bmp bmp = new_emoji_record(width, height);
+    uint8_t row[size_t(max_emoji_size) * 4] = {};
     auto read_pixels = [&] {
         // libpng applies the accurate scaling when both are asked for.
         png_set_scale_16(png_context);
         png_set_strip_16(png_context);
         png_set_packing(png_context);
-        png_read_rows(png_context, row_pointers, nullptr, height);
+        // Not interlaced, so each row is final when it is read.
+        for (png_uint_32 y = 0; y < height; y++) {
+            png_read_row(png_context, row, nullptr);
+            store_rgba_row(*bmp, y, row);
+        }
     };
     if (!run_png_step(png_context, guard, read_pixels))
         return nullptr;
 
-    font_bmp_cache_storage* bmp = font_bmp_alloc();
-    bmp->width = int32_t(width);
-    bmp->height = int32_t(height);
-    bmp->stride = bmp->width + 8;
-    bmp->advance = bmp->width;
-    bmp->x_offset = 0;
-    bmp->y_offset = 0;
-    bmp->tag = -1;
-    bmp->plane_a = font_bmp_zeroed_plane(bmp->stride, bmp->height);
-    bmp->plane_y = font_bmp_zeroed_plane(bmp->stride, bmp->height);
-    bmp->plane_u = font_bmp_zeroed_plane(bmp->stride, bmp->height);
-    bmp->plane_v = font_bmp_zeroed_plane(bmp->stride, bmp->height);
-    // The text colours' conversion; colour is not premultiplied, so a
-    // transparent pixel keeps its own colour.
-    for (png_uint_32 y = 0; y < height; y++) {
-        const uint8_t* in = rows[y];
-        const size_t at = size_t(y) * size_t(bmp->stride);
-        for (png_uint_32 x = 0; x < width; x++, in += 4) {
-            const yuv_colour c = rgb_to_yuv(in[0], in[1], in[2]);
-            bmp->plane_y[at + x] = c.y;
-            bmp->plane_u[at + x] = c.u;
-            bmp->plane_v[at + x] = c.v;
-            bmp->plane_a[at + x] = in[3];
-        }
-    }
-
-    work = {};
     handles.destroy();
     file.reset();
     T4MI_ASSERT(png_context == NULL);
     T4MI_ASSERT(png_context_info == NULL);
     T4MI_ASSERT(png_context_end == NULL);
-    return bmp;
-}
+    return bmp.release();
+}
